The module list should always be able to show its columns in full. Today its minimum size is fixed once, at construction, while each refresh may widen the columns to hold longer texts. The extra pixels come out of the last column, and because horizontal scrolling is off, nothing tells the user that a text is cut. Texts in the last column are not measured at all. Row height and minimum size also keep the construction-time font after the font changes. After a refresh, the list's minimum size and row height should match the texts and font it currently shows.

The list has two places that decide geometry, and they do not agree. The constructor computes a width per column from `kListColumnWidths`, adds the widths up and uses the total for `setMinimumWidth`. Later, `refresh` computes the same character-based widths again, but takes the larger of that and `sizeHintForColumn(c)`. When the content wins, the column grows while the minimum width still describes the narrower columns.

This matters because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The comment above `setMinimumWidth` even says that nothing else would reveal a cut column, and it promises that every column fits. That promise holds for the constructor's widths only. When the list sits at its minimum width, each pixel that a column gains in `refresh` is taken from the last one, which only stretches over what the others leave.

The last column has a problem of its own. The loop in `refresh` stops at `kListColumns - 1`, which is right for setting widths, since the last section stretches. However, it also means that nobody asks how wide the last column's texts are. A text there that is wider than its character allowance can be cut even when no other column has grown.

The third mismatch is the font. `refresh` builds a new `QFontMetrics` from the current font, so the column widths follow a font change, but the row height, the minimum width and the minimum height come from the font at construction. If the window gets a larger font after the list is created, the next refresh widens the columns inside a frame that is still sized for the old font.

An example makes the width problem concrete. Suppose all five columns have a count of 10, the average character is 7 pixels wide, the scroll bar is 14 wide and the frame is 1. Each column is then 84 pixels, the total is 420 and the minimum width is 436. If a text in the third column needs 120 pixels, the first four columns take 372. At minimum width with the vertical bar showing, the viewport is 420 wide, so the last column is left with 48 pixels instead of 84. With the new code the total becomes 456 and the minimum width 472, so the last column gets its 84 pixels back. If instead only the last column needs more, say 100 pixels, the total is 436 and the minimum width 452, whereas the present code stays at 436 and cuts the text.

For the font, take an average width that goes from 7 to 9 and a height that goes from 16 to 20. Today the first four columns become 108 pixels each, 432 in all, which already exceeds the 420-pixel viewport at the old minimum width. The rows stay 22 pixels high. With the new code the five columns add up to 540, the minimum width becomes 556, the rows are 26 pixels high, and the minimum height reserves 208 pixels for the eight rows instead of 176.

I want one set of rules that both the constructor and `refresh` use, so that they cannot drift apart again. `leastColumnWidths` holds the character-based formula, `applyColumnWidths` sets the columns and derives the minimum width from the same array, and `applyRowHeight` sets the row height together with the minimum height. They are free functions in the unnamed namespace because nothing outside this source needs them and the class declaration does not have to change.

The obvious alternative is to let the horizontal scroll bar appear when needed. That goes against the explicit choice in the constructor, and the bar would take height away from the `kVisibleRows` rows that the minimum height sets aside. Eliding or capping wide texts is no better, because the existing comment in `refresh` says that a name wider than the average characters should still show whole. Raising the minimum width extends the approach that the constructor already takes.

There is one access detail to respect. `QTableView` declares `sizeHintForColumn` as protected, so a free function that receives a `QTableWidget&` cannot call it. I therefore keep the measuring loop inside `refresh` and hand only the finished widths to the helper. The setters, the headers, the scroll bar and `frameWidth` are all public, so the helpers can use them without trouble.

The last column needs care as well. Its width must count towards the total, but I do not want to call `setColumnWidth` on it while it is a stretching section, so `applyColumnWidths` skips that one call. The constructor does set a width for it today, but stretching is switched on immediately afterwards, so that width does not decide what is displayed.

Order matters in `refresh`. The row height goes in before `setRowCount`, so new rows start with the current height and existing ones are brought to it as well. The columns are measured after the cells are filled, because `sizeHintForColumn` has to see the new texts. With an empty table the content hints are tiny and `std::max` returns the character-based widths, so the minimum width falls back to the value it has with short texts. The refresh still ends with `scrollToTop`.

A caller may notice that the list's minimum size can now change on a refresh, in both directions. The configuration window creates the list and calls `refresh` with its table and working list names, and neither call needs to change. Its layout probably enlarges the window when the minimum grows, and a user can shrink it again once the long texts are gone. It still has to be checked that the window does not set a minimum size on the list itself, because `refresh` would now replace it. An extremely long name would ask for an equally wide list, which I accept because catalogue names are probably short and the label input field stops at 10 characters.

Tests should compare sizes with each other and avoid fixed pixel values, since fonts and styles differ between machines. One case fills a middle column with a long type name and checks that the minimum width grows by exactly as much as that column. A second puts a wide text in the last column only and checks that the minimum width still grows. A third refreshes with short texts afterwards and expects the original minimum width. A fourth sets a larger font, refreshes, and checks that both the default row height and the minimum height have increased.

@@ -1,7 +1,8 @@
 /*
- * Builds the module list as a read-only table whose column widths come from per-column character
- * counts and whose minimum size shows kVisibleRows rows with no horizontal scroll bar. refresh
- * rebuilds every cell from the model's cell function: highlighted cells get fixed selection
+ * Builds the module list as a read-only table whose columns are at least a per-column character
+ * count wide and widen to their texts. There is no horizontal scroll bar, so the minimum size
+ * shows every column and kVisibleRows rows, and follows the texts and the font on each refresh.
+ * refresh rebuilds every cell from the model's cell function: highlighted cells get fixed selection
  * colours, the others their state's text colour and an optional background. A right click is not
  * passed on; it becomes a signal carrying the row under the cursor. Selection, editing and focus
  * are switched off, so a row's look comes only from refresh.
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamsel::discovery {
 
@@ -29,6 +32,47 @@
 // The highlighted row is drawn as selected, over whatever its state would fill it with.
 const QColor kHighlight(0, 84, 166);
 const QColor kHighlightText(255, 255, 255);
+
+// One width in pixels per column, in column order.
+using ColumnWidths = std::array<int, kListColumns>;
+
+// The narrowest the columns get: each one its character count plus two, times the font's average
+// width; a count of 10 with an average of 7 pixels gives (10+2)*7 = 84 pixels. The two extra
+// characters keep ordinary texts from being cut.
+ColumnWidths leastColumnWidths(const QFontMetrics& metrics) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = (kListColumnWidths[c] + 2) * metrics.averageCharWidth();
+    }
+    return widths;
+}
+
+// Sets the columns and the minimum width that shows them all. The minimum adds the vertical
+// scroll bar and both frame edges, so every column fits even when the bar shows. Horizontal
+// scrolling is off, so nothing else would reveal a cut column.
+void applyColumnWidths(QTableWidget& list, const ColumnWidths& widths) {
+    int total = 0;
+    for (int c = 0; c < kListColumns; ++c) {
+        const int w = widths[static_cast<std::size_t>(c)];
+        // The last column stretches over what the others leave; its width only counts towards
+        // the total, which makes sure that enough is left.
+        if (c < kListColumns - 1) {
+            list.setColumnWidth(c, w);
+        }
+        total += w;
+    }
+    list.setMinimumWidth(total + list.verticalScrollBar()->sizeHint().width() +
+                         2 * list.frameWidth());
+}
+
+// Makes the rows six pixels higher than the font. The minimum height uses the same height so
+// that kVisibleRows rows fit under the header.
+void applyRowHeight(QTableWidget& list, const QFontMetrics& metrics) {
+    const int rowHeight = metrics.height() + 6;
+    list.verticalHeader()->setDefaultSectionSize(rowHeight);
+    list.setMinimumHeight(TModuleListView::kVisibleRows * rowHeight +
+                          list.horizontalHeader()->sizeHint().height() + 2 * list.frameWidth());
+}
 
 } // namespace
 
@@ -46,33 +90,20 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // There are no texts to measure yet, so the list starts with its narrowest columns.
     const QFontMetrics metrics(font());
-    const int average = metrics.averageCharWidth();
-    // Each column gets its character count plus two, times the font's average width; a count of 10
-    // with an average of 7 pixels gives (10+2)*7 = 84 pixels.
-    int width = 0;
-    for (int c = 0; c < kListColumns; ++c) {
-        // A little more than the average characters, so that the texts are not cut.
-        const int w = (kListColumnWidths[static_cast<std::size_t>(c)] + 2) * average;
-        setColumnWidth(c, w);
-        width += w;
-    }
+    applyColumnWidths(*this, leastColumnWidths(metrics));
     horizontalHeader()->setStretchLastSection(true);
-    // Six pixels over the font height. The minimum height below uses the same height so that
-    // kVisibleRows rows fit under the header.
-    const int rowHeight = metrics.height() + 6;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The minimum width adds the vertical scroll bar and both frame edges, so every column fits
-    // even when the bar shows. Horizontal scrolling is off, so nothing else would reveal a cut
-    // column.
-    setMinimumWidth(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
-    setMinimumHeight(kVisibleRows * rowHeight + horizontalHeader()->sizeHint().height() +
-                     2 * frameWidth());
+    applyRowHeight(*this, metrics);
 }
 
 // Draws only the table's live rows. Each cell gets a new item, and setItem gives it to the widget,
-// which deletes any item it replaces.
+// which deletes any item it replaces. Row height, column widths and minimum size are worked out
+// again, from the current font and the new texts.
 void TModuleListView::refresh(const ModuleTable& table, const WorkingListNames& lists) {
+    const QFontMetrics metrics(font());
+    // Before the rows are made, so that new rows get the height as well.
+    applyRowHeight(*this, metrics);
     const int rows = table.liveCount();
     setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -93,16 +124,15 @@
         }
     }
     // The list's widths are its narrowest: a name wider than the average characters still
-    // shows whole.
-    const QFontMetrics metrics(font());
-    // Skips the last column, which stretches to fill the rest. The others take the larger of the
-    // character-based width and the widest content, so a least of 84 against content of 120 gives
-    // 120.
-    for (int c = 0; c < kListColumns - 1; ++c) {
-        const int least =
-            (kListColumnWidths[static_cast<std::size_t>(c)] + 2) * metrics.averageCharWidth();
-        setColumnWidth(c, std::max(least, sizeHintForColumn(c)));
+    // shows whole. Each column takes the larger of the character-based width and the widest
+    // content, so a least of 84 against content of 120 gives 120. The last column is measured
+    // too, because the minimum width has to leave room for its texts.
+    ColumnWidths widths = leastColumnWidths(metrics);
+    for (int c = 0; c < kListColumns; ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        width = std::max(width, sizeHintForColumn(c));
     }
+    applyColumnWidths(*this, widths);
     scrollToTop();
 }
 
